The monitor fuzz target exercises the node with a single monitor and a status reported once before the run starts. The protocol also lets other monitors query a watched node or try to attach, and the door reports a new status during a call. Neither happens in the fuzz run. We want the hostile-monitor run to change the reported status and to let further monitors connect part way through. It should check that a proper query gets the latest status or a refusal, and that the node does not keep two monitors at once.

HostileMonitor builds one MonitorNode, reports "Fuzz Caller" with 42 minutes and kMenu, and creates one FakeMonitorPeer. The step switch then takes in.Below(6), where the value 5 falls into a default that does nothing. MonitorNode has more to it than this: a query is answered with the call's status and the socket is closed, while an attach is accepted only when no monitor watches. Those answers depend on state that hostile bytes from the first monitor can change, so they belong in the same run and not in a separate target.

I add two steps to the switch. One replaces the name, minutes and activity in a local CallStatus and reports it again. The other calls a helper, AnotherMonitor, which connects a new peer whose opening is a proper query, a proper attach at 80 by 25, or up to 64 raw bytes. The selector becomes in.Below(8), so the value 7 still reaches the idle default. The local status exists so that the helper can compare an answer with what was last reported, and the process id moves into kNodePid for the same reason.

For a proper query the expectation is strict. The node must have released its socket and sent one message, which is kStatus when the peer is allowed and kRefused when it is not. An allowed query must parse and carry kNodePid, the reported minutes and activity, and a watched flag equal to node.Watched() after the connection. I read Watched() after the call because the node may probably take in waiting bytes of the current session while it handles a newcomer, and a detach among them would make an earlier reading stale.

I do not compare the name. The protocol limits it to kMaxName bytes, so the new names stay within that limit, but whether the node passes every control byte through unchanged still has to be checked. The comparison of numbers and activity already shows that the answer reflects the latest report. The activity comes from in.Below(4), which matches the four declared values, and the minutes come from one byte, so both are values a door could legitimately report.

An attach or raw opening needs a different check, because the result depends on whether someone watches. The fake peer's released flag settles it: if the node has let the newcomer go, the current peer remains the one the run talks to. If the node has kept the newcomer, the previous peer must already be released, since MonitorNode holds a single optional session. The helper then checks the previous peer's output with CheckWellFormed before dropping it, and returns the newcomer, so that later steps and the closing checks apply to the live session. Without that handover, later bytes would go to a peer nobody reads.

Take a step byte of 5. Today 5 % 6 is 5, which is the default, and nothing happens. With the new selector it reads a name, a minutes byte and an activity, and reports them. Now take step byte 6 followed by 1 and 0. Today 6 % 6 is 0, so it builds a message from the same monitor. In the new run it connects another monitor, where 1 makes it allowed and 0 picks the query. If no status step came before, the answer must be one kStatus with pid 77, 42 minutes and kMenu. With 0 in place of the 1, the answer must be one kRefused.

The cost is that saved corpus inputs are read differently, because the modulus changes. That is acceptable for a fuzz target: the inputs remain valid, and the fuzzer can find its way to the new steps from them.

The newcomers have unlimited write room, so a missing answer to a query cannot be blamed on a stalled socket. Slow readers remain the business of the first peer. The comment at the top of the file should also state the two new guarantees, since it lists what the target holds the node to.

@@ -3,7 +3,9 @@
 // A node hears a monitor that sends anything, cut into pieces of every size, while its screen
 // changes: no F4 ever reaches the local key queue (no console to lend at a monitor), every
 // message the node writes is well formed, and what it holds for a monitor that does not read
-// stays bounded. A monitor hears a node that sends anything: the parser never takes more than
+// stays bounded. Other monitors connect meanwhile: a proper query gets the call's latest status
+// or a refusal, and the node never keeps two monitors at once.
+// A monitor hears a node that sends anything: the parser never takes more than
 // it is given, its messages are of known types and bounded, a broken stream stays broken, the
 // status, attach and resize payloads read without harm (and what is built reads back the
 // same), and the screen filter lets through only printable text, the bell and the renderer's
@@ -53,14 +55,52 @@
   }
 }
 
+constexpr uint32_t kNodePid = 77;
+
+// Another monitor connects while current may be watching. Returns the monitor to go on with:
+// the new one when the node kept it, else current.
+std::shared_ptr<platform::FakeMonitorPeer> AnotherMonitor(
+    FuzzInput& in, platform::MonitorNode& node, const platform::CallStatus& status,
+    const std::shared_ptr<platform::FakeMonitorPeer>& current) {
+  auto peer = std::make_shared<platform::FakeMonitorPeer>();
+  const bool allowed = in.Below(16) != 0;
+  const int opening = in.Below(3);
+  if (opening == 0) {
+    peer->Send(monitor::Type::kQuery, std::string(1, static_cast<char>(monitor::kVersion)));
+  } else if (opening == 1) {
+    peer->Send(monitor::Type::kAttach, monitor::AttachPayload({80, 25}));
+  } else {
+    peer->incoming = in.Run(64);
+  }
+  node.Connected(std::make_unique<platform::FakeMonitorSocket>(peer), allowed,
+                 [] { return false; });
+  CheckWellFormed(peer->sent);
+  if (opening == 0) {  // one answer, and the node closes
+    FuzzCheck(peer->released);
+    const auto messages = peer->Messages();
+    FuzzCheck(messages.size() == 1);
+    FuzzCheck(messages[0].type == (allowed ? monitor::Type::kStatus : monitor::Type::kRefused));
+    if (allowed) {
+      const auto answer = monitor::ParseStatus(messages[0].payload);
+      FuzzCheck(answer && answer->pid == kNodePid && answer->minutesLeft == status.minutesLeft &&
+                answer->activity == status.activity && answer->watched == node.Watched());
+    }
+  }
+  if (peer->released) return current;
+  FuzzCheck(current->released);  // one monitor at a time
+  CheckWellFormed(current->sent);
+  return peer;
+}
+
 void HostileMonitor(FuzzInput& in) {
   platform::FakePlatform fake;
   int64_t now = 1000;
   std::string localKeys;
   platform::MonitorNode node(
       fake.video, fake.console, [&] { return now; },
-      [&](std::string_view keys) { localKeys += keys; }, 77);
-  node.Report(platform::CallStatus{"Fuzz Caller", 42, platform::CallActivity::kMenu});
+      [&](std::string_view keys) { localKeys += keys; }, kNodePid);
+  platform::CallStatus status{"Fuzz Caller", 42, platform::CallActivity::kMenu};
+  node.Report(status);
   auto peer = std::make_shared<platform::FakeMonitorPeer>();
   // Mostly a proper attach first, so that the session's own paths are reached.
   if (in.Below(4) != 0) peer->Send(monitor::Type::kAttach, monitor::AttachPayload({80, 25}));
@@ -68,7 +108,7 @@
   node.Connected(std::make_unique<platform::FakeMonitorSocket>(peer), in.Below(16) != 0,
                  [] { return false; });
   while (!in.Empty()) {
-    switch (in.Below(6)) {
+    switch (in.Below(8)) {
       case 0: {  // a message built right, often keys, sometimes F4 in its several forms
         const uint8_t type = in.Byte();
         std::string payload = in.Run(64);
@@ -93,6 +133,15 @@
         break;
       case 4:
         if (in.Below(8) == 0) peer->writeRoom = -1;  // it reads again
+        break;
+      case 5:  // the door reports a new status
+        status.name = in.Run(monitor::kMaxName);
+        status.minutesLeft = in.Byte();
+        status.activity = static_cast<platform::CallActivity>(in.Below(4));
+        node.Report(status);
+        break;
+      case 6:
+        peer = AnotherMonitor(in, node, status, peer);
         break;
       default:
         break;
